In the sales return reasons list, the weight-loss and confirmation flags each have a "Sim"/"Não" text column. The link between flag and text is spelled out again in the query, the grid columns, the new-row defaults and the step before posting. A new row even has its texts typed in separately from the flag values they describe, so changing a default could leave the wrong text showing. State each pairing once and have a new row's texts follow its flags. The SQL, the grid's look and the values users see must stay as they are.

Two numeric flags of a return reason, QUEBRA_PESO and CONFIRMAR_MOTIVO, are each shown through a companion text column, DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR. The second name does not follow mechanically from its flag, so the pairing is a fact that has to be written down somewhere. At present it is written in the two CASE expressions of the SELECT and again in Query1BeforePost. The grid columns and Query1AfterInsert also repeat the text column names.

The weakest of these places is Query1AfterInsert. It sets QUEBRA_PESO to 0 and CONFIRMAR_MOTIVO to 1, and then writes the literals "Sim" and "Não" into the text columns. Those literals are correct only because someone worked out the result by hand. Query1BeforePost does the same job properly, by passing the flag's value through SimNao, so the file has two ways of reaching the same text.

For a new row today, the flags are 0 and 1 and the literals give "Não" for weight loss and "Sim" for confirmation. When the texts are derived instead, SimNao receives 0 and 1 and gives the same two words. The difference appears only if a default changes. If QUEBRA_PESO started at 1 and nothing else were touched, the present lines would still show "Não" until the row is posted, while the derived version shows "Sim" at once.

I describe each pair with a small struct, FlagSimNao, holding the flag's column name and the text's column name, and I define two constants, kQuebraPeso and kConfirmar. Three short helpers take such a pair: selecaoTexto builds the CASE line, colunaTexto builds the centred grid column, and atualizaTexto writes the text from the flag. They sit in the unnamed namespace beside campo, because no other file needs them and the header therefore stays as it is.

A smaller step would be to call Query1BeforePost from Query1AfterInsert. That removes the literals, but it makes one event handler depend on another whose name says something different, and anything added later for posting would also run on insertion. It would also leave the pairing repeated in the query and the grid. A table with titles, widths and defaults that drives everything would go too far for two flags, so the titles and widths stay at the setColumns call, where the other columns have theirs.

The SQL text has to come out identical. For kQuebraPeso, selecaoTexto replaces the two markers and gives seven spaces followed by CASE WHEN M.QUEBRA_PESO = 0 THEN 'Não' ELSE 'Sim' END DESCRICAO_QUEBRA_PESO, and the caller appends the comma. The kConfirmar line is the last item of the select list, so it gets no comma. Leaving the comma to the caller keeps the helper unaware of its position. Both names are passed in a single arg call, so text substituted for the first marker cannot be taken for the second.

One detail needs care, because the SQL and the C++ do not treat a null flag alike. In the CASE expression a null compared with 0 is not true, so the ELSE branch yields 'Sim', whereas SimNao is documented as giving "Não" for anything not set. I keep the expression exactly as it is, since aligning the two would change what the list shows for such rows. Whether the table allows null in these columns would have to be checked before anyone decides on that.

The grid columns keep their field names, their titles "Quebra de Peso" and "Confirmar Motivo", their widths of 100 and 110, and their centred alignment. The alignment is the only reason these columns are built as separate variables today, since the GridColumn constructor does not take it. With colunaTexto setting it, both columns can sit in the list next to the code and description columns.

In Query1AfterInsert the order of the calls matters a little, because atualizaTexto reads the flag and must run after the flag has been set. The two calls replace the literals in the same position, after both flags and before ATIVO, and they write the confirmation text first as today. Reading a flag back in insert state is nothing new, as Query1BeforePost already does it whenever an inserted row is posted. The comment above the handler says that the texts are set by hand, which stops being true, so it has to say that they come from the flags.

A test should pin down that a freshly inserted row has flags 0 and 1 with the texts "Não" and "Sim" before any post. It should also post a row after changing CONFIRMAR_MOTIVO from 1 to 0 and expect its text to become "Não". Comparing the two CASE lines of Query1.sql() with their full expected text would guard the spacing and the comma. Everything added is local to this file and the handlers keep their signatures, so callers that reopen the list or click the radio group need no adjustment.

@@ -26,6 +26,33 @@
 // Shortens field access by taking a plain literal, which has to be Latin-1 text.
 plat::Field& campo(plat::DataSet& ds, const char* nome) {
     return ds.fieldByName(QString::fromLatin1(nome));
+}
+
+// A numeric flag of the reason and the computed column that shows it as "Sim" or "Não".
+struct FlagSimNao {
+    const char* flag;
+    const char* texto;
+};
+
+constexpr FlagSimNao kQuebraPeso{"QUEBRA_PESO", "DESCRICAO_QUEBRA_PESO"};
+constexpr FlagSimNao kConfirmar{"CONFIRMAR_MOTIVO", "DESCRICAO_CONFIRMAR"};
+
+// The line of the SELECT that computes the flag's text, without a trailing comma.
+QString selecaoTexto(const FlagSimNao& par) {
+    return QStringLiteral("       CASE WHEN M.%1 = 0 THEN 'Não' ELSE 'Sim' END %2")
+        .arg(QString::fromLatin1(par.flag), QString::fromLatin1(par.texto));
+}
+
+// The grid column of the flag's text, centred.
+plat::GridColumn colunaTexto(const FlagSimNao& par, const QString& titulo, int largura) {
+    plat::GridColumn coluna{QString::fromLatin1(par.texto), titulo, largura};
+    coluna.alignment = Qt::AlignCenter;
+    return coluna;
+}
+
+// Writes the text that goes with the flag's present value into the row being edited.
+void atualizaTexto(plat::DataSet& ds, const FlagSimNao& par) {
+    campo(ds, par.texto).setAsString(SimNao(campo(ds, par.flag).value()));
 }
 
 }  // namespace
@@ -43,10 +70,8 @@
         QStringLiteral("       M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA,"),
         QStringLiteral("       M.GERA_DEBITO_COMISSAO_AGENTE, M.INSTRUCAO_COBRANCA_COM_ENVIO,"),
         QStringLiteral("       M.INSTRUCAO_COBRANCA_SEM_ENVIO,"),
-        QStringLiteral("       CASE WHEN M.QUEBRA_PESO = 0 THEN 'Não' ELSE 'Sim' END"
-                       " DESCRICAO_QUEBRA_PESO,"),
-        QStringLiteral("       CASE WHEN M.CONFIRMAR_MOTIVO = 0 THEN 'Não' ELSE 'Sim' END"
-                       " DESCRICAO_CONFIRMAR"),
+        selecaoTexto(kQuebraPeso) + QStringLiteral(","),
+        selecaoTexto(kConfirmar),
         QStringLiteral("  FROM TALDA_VEN.MOTIVO_DEVOLUCAO_VENDA M"),
         QStringLiteral(" WHERE M.ATIVO = :ATIVO"),
         QStringLiteral(") X"),
@@ -89,17 +114,11 @@
     rdgAtivos->onClick = [this](QWidget&) { rdgAtivosClick(); };
     bodyLayout()->addWidget(rdgAtivos);
     DBGrid1 = new plat::DBGrid(QStringLiteral("DBGrid1"), body());
-    plat::GridColumn quebra{QStringLiteral("DESCRICAO_QUEBRA_PESO"),
-                            QStringLiteral("Quebra de Peso"), 100};
-    quebra.alignment = Qt::AlignCenter;
-    plat::GridColumn confirmar{QStringLiteral("DESCRICAO_CONFIRMAR"),
-                               QStringLiteral("Confirmar Motivo"), 110};
-    confirmar.alignment = Qt::AlignCenter;
     DBGrid1->setColumns(
         {{QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("Código"), 60},
          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300},
-         quebra,
-         confirmar});
+         colunaTexto(kQuebraPeso, QStringLiteral("Quebra de Peso"), 100),
+         colunaTexto(kConfirmar, QStringLiteral("Confirmar Motivo"), 110)});
     montaGradeLista(DBGrid1, &DataSource1);
     B_Novo->onClick = [this](QWidget&) { B_NovoClick(); };
     resize(640, 420);
@@ -187,16 +206,16 @@
 
 // Fills a new row as soon as it is inserted. The code is drawn from the sequence at this point
 // rather than on saving, so abandoning the row leaves a gap in the numbering. The two texts are
-// set by hand because the row has not come through the SELECT that computes them. ATIVO starts at
-// 1 even when the inactive reasons are being listed.
+// taken from the flags just set, because the row has not come through the SELECT that computes
+// them. ATIVO starts at 1 even when the inactive reasons are being listed.
 void TF_MotivoDevolucao::Query1AfterInsert() {
     campo(Query1, "CODIGO_MOTIVO_DEVOLUCAO_VENDA")
         .setValue(plat::Value(
             frame::NextSequenceValue(QStringLiteral("Talda_Ven.Sq_Motivo_Devolucao_Venda"))));
     campo(Query1, "QUEBRA_PESO").setAsInteger(0);
     campo(Query1, "CONFIRMAR_MOTIVO").setAsInteger(1);
-    campo(Query1, "DESCRICAO_CONFIRMAR").setAsString(QStringLiteral("Sim"));
-    campo(Query1, "DESCRICAO_QUEBRA_PESO").setAsString(QStringLiteral("Não"));
+    atualizaTexto(Query1, kConfirmar);
+    atualizaTexto(Query1, kQuebraPeso);
     campo(Query1, "ATIVO").setAsInteger(1);
 }
 
@@ -204,10 +223,8 @@
 // pass through the query's CASE expressions again. Changing CONFIRMAR_MOTIVO from 1 to 0, for
 // example, turns its text from "Sim" to "Não" in the grid at once.
 void TF_MotivoDevolucao::Query1BeforePost() {
-    campo(Query1, "DESCRICAO_QUEBRA_PESO")
-        .setAsString(SimNao(campo(Query1, "QUEBRA_PESO").value()));
-    campo(Query1, "DESCRICAO_CONFIRMAR")
-        .setAsString(SimNao(campo(Query1, "CONFIRMAR_MOTIVO").value()));
+    atualizaTexto(Query1, kQuebraPeso);
+    atualizaTexto(Query1, kConfirmar);
 }
 
 }  // namespace returns
